The engine lets two started runs draw their features from one shared counter, so that forked workers can split a batch between them. The tests here compare the thread pool with a serial run, but nothing pins down this shared case. A feature tested twice, or left out by both runs, would go unnoticed, and a wrong p-value there would too.

Please cover two runs sharing one batch. Each feature should be handled by exactly one of them, and its p, status and terms should equal the serial result bit for bit, with features that the caller marked missing reported as missing.

The opening comment claims that the engine's own thread pool gives a serial run's results and stops when asked. The engine offers a second way in, though. `start_features_on_threads` returns at once, takes an optional `dealer` counter, and leaves the waiting to `finish_started_run`. Its contract says that runs given the same `dealer` split the features between them as they go. That promise deserves the same bit-for-bit check as the ordinary pool, because a mistake in it would silently lose or repeat rows of a results table.

The need is easiest to see with a marked feature. `Batch::reset` marks index 3 as missing, then every 97th index after it. If two runs share a batch and neither draws index 3, its status stays at the -1 that `reset` probably wrote, and no present check looks at such a pair of runs. Under the new test, that index must have a status other than -1 in exactly one batch. There its status must be `Status::missing`, which is 1, its p must be the missing value -7.0, and its terms must be 0. For an unmarked feature that both runs test, both statuses differ from -1. The new `ASSERT_NE` then compares true with true and fails, naming the index.

The design follows from what has to be told apart. If both runs wrote into one set of outputs, a feature tested twice would look the same as one tested once, since both writes would agree. So I give each run its own `Batch` for outputs, while both read their inputs from the first one. The -1 left in `status` then shows which run never touched a feature. This relies on a run leaving undrawn features alone, which is how I read the contract that each run tests what it draws.

The expected values need one `test_feature` call per feature, which the existing pool test already does in a loop over the batch's six vectors. Instead of writing that loop again, I move it into `Batch` as `serial`, and both tests call it. The existing test keeps its meaning, because the same arguments go in, in the same order, with the same options. `serial` ignores the missing marks, as the loop does today, so the new test has to decide marked features itself before it looks at the expected result.

Starting a run can fail and give `nullptr`, and here the order of the checks matters. If the second start failed and I asserted on it straight away, the test would return while the first run's threads were still writing into vectors about to be destroyed. So a small `finish` helper turns a null run into `RunOutcome::no_threads` and waits for a real one. Both runs are finished before the first assertion, so a failed start shows up as an outcome other than `done`.

I do not check that both runs get some share of the work. The first run may draw every feature before the second one's threads get going, and that is correct behaviour. Such a check would depend on the scheduler and would fail now and then for no good reason. With two threads per run and twelve copies of the features there is normally real contention, but the assertions hold for any split, including all to one side.

I leave out totals of a million or more, so that repeating the batch stays cheap. That comparison also drops a feature with a NaN count, since a comparison with NaN is false. Missing features are still covered through the marks that `reset` sets, and moments outside the model need their status, the missing value and their terms to match. The default options select the exact method with `Region::smallp`, which is enough here, since the subject is who tests a feature and not how.

What the test pins down is therefore two things: each index is claimed by one run, and the claimed result matches the serial one in status and in the bits of p and terms. The opening comment grows by a clause, so that it also names the shared runs.

@@ -1,7 +1,7 @@
 // The kernel and the engine keep all of their state on the stack, so
 // concurrent calls on different inputs must give exactly what the same calls
 // give one at a time; the engine's own thread pool gives a serial run's
-// results and stops when asked.
+// results, also when two runs share the features out, and stops when asked.
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,16 @@
     missing.assign(k_a.size(), 0);
     for (std::size_t i = 3; i < missing.size(); i += 97) missing[i] = 1;
   }
+  // One test_feature call per feature, the missing marks ignored.
+  std::vector<zarvo::engine::TestResult> serial(
+      const zarvo::engine::TestOptions& options) const {
+    std::vector<zarvo::engine::TestResult> results;
+    for (std::size_t i = 0; i < k_a.size(); ++i) {
+      results.push_back(zarvo::engine::test_feature(
+          k_a[i], k_b[i], mu_a[i], var_a[i], mu_b[i], var_b[i], options));
+    }
+    return results;
+  }
   zarvo::engine::MomentVectors inputs() const {
     return {k_a.data(),   k_b.data(),  mu_a.data(),   var_a.data(),
             mu_b.data(),  var_b.data(), missing.data()};
@@ -281,12 +291,8 @@
     options.mid_p = variant == 1;
     Batch batch(features, 12);
     const std::size_t n = batch.k_a.size();
-    std::vector<zarvo::engine::TestResult> expected(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      expected[i] = zarvo::engine::test_feature(
-          batch.k_a[i], batch.k_b[i], batch.mu_a[i], batch.var_a[i],
-          batch.mu_b[i], batch.var_b[i], options);
-    }
+    const std::vector<zarvo::engine::TestResult> expected =
+        batch.serial(options);
     // More threads than features start one per feature.
     for (int threads : {1, 2, 8, static_cast<int>(n) + 5}) {
       batch.reset();
@@ -319,6 +325,53 @@
   }
 }
 
+TEST(FeatureThreads, TwoRunsOnOneDealerTestEachFeatureOnceBetweenThem) {
+  using zarvo::engine::RunOutcome;
+  using zarvo::engine::StartedRun;
+  using zarvo::engine::Status;
+  std::vector<Feature> features;
+  for (const Feature& f : make_features()) {
+    if (f.k_a + f.k_b < 1e6) features.push_back(f);
+  }
+  const double missing_p = -7.0;
+  const zarvo::engine::TestOptions options;
+  // Outputs of their own show which run tested a feature.
+  Batch first(features, 12), second(features, 12);
+  const std::size_t n = first.k_a.size();
+  const std::vector<zarvo::engine::TestResult> expected = first.serial(options);
+  const zarvo::engine::MomentVectors source = first.inputs();
+  std::atomic<std::ptrdiff_t> dealer{0};
+  auto start = [&](Batch& batch) {
+    return zarvo::engine::start_features_on_threads(
+        static_cast<std::ptrdiff_t>(n), &zarvo::engine::load_from_vectors,
+        &source, batch.outputs(missing_p), options, 2, &dealer);
+  };
+  auto finish = [](StartedRun* run) {
+    if (run == nullptr) return RunOutcome::no_threads;
+    return zarvo::engine::finish_started_run(run, &never_stop, nullptr);
+  };
+  StartedRun* first_run = start(first);
+  StartedRun* second_run = start(second);
+  // Both are finished before any check can leave the test.
+  const RunOutcome first_outcome = finish(first_run);
+  const RunOutcome second_outcome = finish(second_run);
+  ASSERT_EQ(first_outcome, RunOutcome::done);
+  ASSERT_EQ(second_outcome, RunOutcome::done);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Either run may draw any share, even all of the features.
+    const bool by_first = first.status[i] != -1;
+    const bool by_second = second.status[i] != -1;
+    ASSERT_NE(by_first, by_second) << "feature " << i;
+    const Batch& got = by_first ? first : second;
+    const bool marked = source.missing[i] != 0;
+    const Status status = marked ? Status::missing : expected[i].status;
+    const double want = status == Status::ok ? expected[i].p : missing_p;
+    ASSERT_EQ(got.status[i], static_cast<int>(status)) << "feature " << i;
+    ASSERT_EQ(bits(got.p[i]), bits(want)) << "feature " << i;
+    ASSERT_EQ(bits(got.terms[i]), bits(marked ? 0.0 : expected[i].terms));
+  }
+}
+
 // A caller that asks to stop at its first poll, and counts its polls.
 struct StopAtOnce {
   std::atomic<int> polls{0};
